The date pattern tests leave parts of the check's contract open. They look at the reported position for overlong year and month groups, but not for accepted or incomplete patterns, and no overlong day group is tried. A letter of another language is expected to fail, without saying how. Please cover these cases. The window should also be shown to accept a pattern built from its own buttons, and to refuse an unfinished one with the right message, in Spanish, English, German and French. A refusal should be checked pattern by pattern. The program's behaviour stays as it is.

The check returns three things: whether the pattern is valid, which message to show, and the position where it stopped. The header describes the position as the character that made the pattern wrong, or the length. The accepted patterns are tested for `valid` and `message` only, and so are the incomplete ones. A checker that left `position` at its default of zero in those two outcomes would pass both loops, although the header promises something else.

The test for overlong groups does look at the position, but only for two patterns. "YYYYY-MM-DD" must stop at index 4 and "YYYY-MMM-DD" at index 7. The day group is not tried at all. If the limit for day letters were wrong while the month limit was right, this test would not notice. It also never asks whether `valid` is false, so a result that carried a message and still claimed to be valid would pass.

For an accepted pattern, nothing stops the check before the end, so the position has to equal the number of characters. I add that expectation inside the existing loop and compute the length from the pattern itself. "YYYY-MM-DD" then has to give 10 and "YYMMDD" has to give 6. Under the present lines, either pattern could report any position at all. Computing the length also means that a pattern added to the list later needs no hand-counted number beside it.

An incomplete pattern needs the same expectation for a different reason. No single character is at fault in "YYYY-MM": every character is allowed where it stands, and only at the end is the day group found missing. The position is therefore 7, the length. In "YY-M-DD" the dash after the single M is allowed, because the year group is already long enough, and this is why the pattern gets the general message rather than the spaced one. It also has to be read to its end, which is again 7.

I widen the incomplete list at the same time. The present entries leave out the day, or shorten groups, but no entry has a complete month and day with the year missing. "MM/DD" does that, "YYYY-DD" leaves out the month, and "DD.MM.Y" ends in a year of one letter after two complete groups. "YY" is a lone complete group. All of them follow from the same rule, so they share the loop and need no separate expectations.

For the overlong groups I turn the two hand-written checks into pairs of pattern and index. Each group overflows once at the front of a pattern and once behind other groups. The pair "DDD.MM.YYYY" with 2 and "YYYY-MM-DDD" with 10 makes the distinction clear. The third day letter is the third letter of its group in both patterns, so only an index into the whole pattern gives two different numbers.

The year gets the same treatment with "DD.MM.YYYYY", where the two day letters, two month letters and two dots fill indexes 0 to 5. The five year letters then stand at 6 to 10, and the fifth is the one too many. I also include "YYMMMDDD", in which both month and day are too long. The check has to stop at index 4, the third M, and must not go on to the day letters. The two patterns tested today stay in the table with the same indexes, and the new loop checks `valid` as well.

The language test says only that "DD.MM.YYYY" is not valid with the German letters, and that "TT.MM.JJJJ" is not valid with the English ones. That leaves the reason open. By the header, any character that is not one of the three letters counts as a separator, so the first D is a separator in front of every group. The result should be the spaced message at position 0, and I state both values.

The more interesting case is a mixed pattern. "TT.MM.YYYY" with the German letters starts with a complete day group, so the Y characters that come later are separators in an allowed place. The check reads all ten characters, finds no year, and refuses the pattern with the general message at position 10. A checker that rejected unknown letters on sight would be easy to write, and today's three expectations would not tell it apart from the documented one.

For the window I want the same behaviour shown in all four languages. The letters that the buttons show and the letters that the check accepts both depend on the current language, and they have to agree. If they differed in one language, a user could press only the offered buttons and still be refused. So each run presses day, month and year buttons with dots between them, presses OK, and expects the built pattern to be stored without a message.

I considered writing the expected Spanish and French letters as literals. I do not, because the string table is the place that decides them, and this test is about agreement between buttons and check rather than translation. The expected pattern is assembled from the button texts instead. This has a limit: a wrong but consistent letter would pass. That would be a translation mistake, and it belongs in a test with fixed letters.

A plain loop over the languages inside one test would not work. The fixture builds the converter on first use and the language is read at that moment, so a second language written later would have no effect on the converter already there. A parametrised fixture gives each language its own converter, and its `SetUp` stores the language before anything asks for the context. The parameter also names the run, so a failure says which language broke.

The second test in each language presses the year button twice and then OK. One complete group is not a pattern, so the general message has to appear in that language's own text, the box has to be empty and the window has to stay open. The session starts with "YYMMDD" as its pattern, and that value must survive. Without a stored start value, the test could hardly distinguish "nothing was stored" from "an empty pattern was stored".

In the test with wrong patterns, visibility and the stored pattern are looked at only after the loop. A refusal that closed the window would then fail without naming the pattern responsible. I move both expectations into the loop and also compare the message count there, so that each OK accounts for exactly one message, while the ordered comparison of texts stays at the end. Two patterns join the table: "YYYY-MM-DDD" and "DD.MM.JJJJ", which is the mixed case seen from an English window. Both need the general message, and they follow a spaced one, so a message kept from the previous refusal would show up.

@@ -29,29 +29,41 @@
         const DatePatternCheck check = english(pattern);
         EXPECT_TRUE(check.valid) << pattern;
         EXPECT_EQ(check.message, 0) << pattern;
+        // Nothing stopped the check early, so it ends at the length.
+        EXPECT_EQ(check.position, std::string_view(pattern).size()) << pattern;
     }
 }
 
 // Groups that are too short or missing, and the empty pattern, are refused with the general
 // IncorrectDateFormat, not with the spaced message.
 TEST(CheckDatePattern, AnIncompletePatternNeedsTheGeneralMessage) {
-    for (const char* pattern : {"YMD", "YY-M-DD", "YYYY-MM", ""}) {
+    for (const char* pattern :
+         {"YMD", "YY-M-DD", "DD.MM.Y", "YYYY-MM", "YYYY-DD", "MM/DD", "YY", ""}) {
         const DatePatternCheck check = english(pattern);
         EXPECT_FALSE(check.valid) << pattern;
         EXPECT_EQ(check.message, msg::IncorrectDateFormat) << pattern;
-    }
-}
-
-// The position is the zero-based index of the letter that overflows its group: in "YYYYY-MM-DD"
-// the fifth Y is at index 4, and in "YYYY-MMM-DD" the third M is at index 7 (four Y, one dash, two
-// M before it).
+        // No single character is at fault: only the end shows that a group is short or missing.
+        EXPECT_EQ(check.position, std::string_view(pattern).size()) << pattern;
+    }
+}
+
+// Each pair holds a pattern and the zero-based index of the letter that overflows its group: the
+// fifth year letter, or the third month or day letter. Each group overflows once at the front and
+// once behind other groups, so the index must count the whole pattern, not the group. In the last
+// pattern two groups are too long, and the check stops at the first of them.
 TEST(CheckDatePattern, StopsAtTheLetterThatMakesAGroupTooLong) {
-    const DatePatternCheck year = english("YYYYY-MM-DD");
-    EXPECT_EQ(year.message, msg::IncorrectDateFormat);
-    EXPECT_EQ(year.position, 4u);
-    const DatePatternCheck month = english("YYYY-MMM-DD");
-    EXPECT_EQ(month.message, msg::IncorrectDateFormat);
-    EXPECT_EQ(month.position, 7u);
+    for (const auto& [pattern, at] : {std::pair<const char*, std::size_t>{"YYYYY-MM-DD", 4},
+                                      {"DD.MM.YYYYY", 10},
+                                      {"MMM/DD/YY", 2},
+                                      {"YYYY-MMM-DD", 7},
+                                      {"DDD.MM.YYYY", 2},
+                                      {"YYYY-MM-DDD", 10},
+                                      {"YYMMMDDD", 4}}) {
+        const DatePatternCheck check = english(pattern);
+        EXPECT_FALSE(check.valid) << pattern;
+        EXPECT_EQ(check.message, msg::IncorrectDateFormat) << pattern;
+        EXPECT_EQ(check.position, at) << pattern;
+    }
 }
 
 // Each pair holds a pattern and the index where the check stops; "D-MM-YY" and "Y-MM-DD" stop at
@@ -75,6 +87,15 @@
     EXPECT_TRUE(CheckDatePattern("TT.MM.JJJJ", 'J', 'M', 'T').valid);
     EXPECT_FALSE(CheckDatePattern("DD.MM.YYYY", 'J', 'M', 'T').valid);
     EXPECT_FALSE(CheckDatePattern("TT.MM.JJJJ", 'Y', 'M', 'D').valid);
+    // A foreign letter is a separator: in front of every group it stops the check at once.
+    const DatePatternCheck foreign = CheckDatePattern("DD.MM.YYYY", 'J', 'M', 'T');
+    EXPECT_EQ(foreign.message, msg::IncorrectDateFormatSpaced);
+    EXPECT_EQ(foreign.position, 0u);
+    // Behind a complete group it may stand, so here only the missing year is wrong.
+    const DatePatternCheck mixed = CheckDatePattern("TT.MM.YYYY", 'J', 'M', 'T');
+    EXPECT_FALSE(mixed.valid);
+    EXPECT_EQ(mixed.message, msg::IncorrectDateFormat);
+    EXPECT_EQ(mixed.position, 10u);
 }
 
 // Drives a real date format window; press and box find its child controls by object name.
@@ -161,17 +182,20 @@
                  {"YYYYY-MM-DD", msg::IncorrectDateFormat},
                  {"-YYMMDD", msg::IncorrectDateFormatSpaced},
                  {"D-MM-YY", msg::IncorrectDateFormatSpaced},
-                 {"yyyy-mm-dd", msg::IncorrectDateFormatSpaced}};
+                 {"yyyy-mm-dd", msg::IncorrectDateFormatSpaced},
+                 {"YYYY-MM-DDD", msg::IncorrectDateFormat},
+                 {"DD.MM.JJJJ", msg::IncorrectDateFormat}};
     QStringList expected;
     for (const auto& [pattern, message] : wrong) {
         box(window)->setText(QLatin1String(pattern));
         QTest::mouseClick(testing::in<QPushButton>(window, "btnOK"), Qt::LeftButton);
         EXPECT_EQ(window.pattern(), QString()) << pattern;
         expected << text(message);
+        EXPECT_EQ(dialogs().shownMessages().size(), expected.size()) << pattern;
+        EXPECT_TRUE(window.isVisible()) << pattern;
+        EXPECT_EQ(setup().DatePattern, "DD.MM.YYYY") << pattern;
     }
     EXPECT_EQ(dialogs().shownMessages(), expected);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(setup().DatePattern, "DD.MM.YYYY");
 }
 
 // Runs the Cancel button first and Escape second, each with a fresh window; the text typed after
@@ -193,6 +217,59 @@
     }
 }
 
+// The window in one language per run. The language is stored in SetUp, before anything builds the
+// converter, which reads it only once.
+class DateFormatWindowInLanguage : public DateFormatWindow,
+                                   public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { useLanguage(GetParam()); }
+    QString letter(Formato_De_Fecha& window, const char* button) {
+        return testing::in<QToolButton>(window, button)->text();
+    }
+};
+
+// The expected pattern is put together from the texts of the buttons, so the test shows that the
+// letters offered are the letters the check accepts, whatever the string table calls them.
+TEST_P(DateFormatWindowInLanguage, AcceptsThePatternBuiltWithItsOwnButtons) {
+    Formato_De_Fecha window(context());
+    window.show();
+    box(window)->clear();
+    for (const char* button : {"btnDia", "btnDia", "btnSeparador4", "btnMes", "btnMes",
+                               "btnSeparador4", "btnAno", "btnAno", "btnAno", "btnAno"}) {
+        press(window, button);
+    }
+    const QString built = letter(window, "btnDia").repeated(2) + QLatin1Char('.') +
+                          letter(window, "btnMes").repeated(2) + QLatin1Char('.') +
+                          letter(window, "btnAno").repeated(4);
+    EXPECT_EQ(window.pattern(), built);
+    QTest::mouseClick(testing::in<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(FromAnsi(setup().DatePattern), built);
+    EXPECT_TRUE(dialogs().shownMessages().isEmpty());
+}
+
+// A year alone is no pattern: the general message comes in the language of the run, and the
+// pattern stored before stays.
+TEST_P(DateFormatWindowInLanguage, RefusesAnUnfinishedPatternInItsOwnWords) {
+    startWithPattern("YYMMDD");
+    Formato_De_Fecha window(context());
+    window.show();
+    box(window)->clear();
+    press(window, "btnAno");
+    press(window, "btnAno");
+    QTest::mouseClick(testing::in<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(dialogs().shownMessages(), QStringList{text(msg::IncorrectDateFormat)});
+    EXPECT_EQ(window.pattern(), QString());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(setup().DatePattern, "YYMMDD");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, DateFormatWindowInLanguage,
+                         ::testing::Values("SP", "EN", "DE", "FR"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
 // Return in the line edit acts as OK, accepting and storing the typed pattern.
 TEST_F(DateFormatWindow, EnterInTheBoxIsOk) {
     Formato_De_Fecha window(context());
